Grouping the backups and wiping the backups of chosen documents repeat far too much work on file names. One path is split again for every question asked about it, for every comparison while sorting by stamp, and for every document name to be wiped, and files of the same document are compared with the known documents again and again. A folder with a long backup history should be handled without this repetition. Groups, their order, the choice of excess backups, the returned counts and the progress calls must stay exactly as they are today.

The file name is the only record of a backup, so almost every function here has to take a path apart. Today SplitName does that by filling three std::string outputs, and StampOfName calls it only to keep the last 14 characters of the base. Neither result is kept. A caller that needs both the stripped name and the stamp therefore splits the same path twice and allocates strings each time.

The cost is worst in GroupBackupFiles. The comparator of its stable_sort calls StampOfName on both sides, so each comparison splits two full paths and builds several temporary strings to compare 14 characters. The number of comparisons grows faster than the number of files, and all of that work repeats answers that were already known when the file was first looked at.

The search for the document has a similar problem. For each file, find_if walks Docs and calls SameTextIgnoreCase until a name matches. That function does full Unicode case folding, so it is not a cheap byte comparison. Take ten documents with 50 backups each, listed document after document with one spelling per document. The first file of the k-th document makes k - 1 failing calls and each of the other 49 makes k calls, which gives 2740 calls in total for 500 files.

DeleteDocumentBackups does not group at all. For each requested name it strips every file still in the list, and it erases each match from the middle of the vector, which shifts the remaining strings. With the same 500 files and three names that match 50 files each, it strips 500, then 450, then 400 paths, so 1350 in total. It also states the rule for which backups belong to a document a second time, next to the one in GroupBackupFiles.

I want one parsing step that answers every question about a name, and one grouping step built on it. SplitBackupName returns a TBackupNameParts with the folder, base, extension, title and stamp as std::string_view. Title is the base without its last 14 characters and Stamp is those 14 characters, still unchecked. Validation stays in HasBackupTimeStamp, because stripping must keep removing 14 characters whether or not they form a stamp.

For "/b/Plan 24-03-05 0907.doc" the base has 18 characters. The present code gives the stripped name "Plan.doc" and the stamp " 24-03-05 0907", each from its own split. The new function gives the title "Plan", the same stamp and the extension ".doc" from a single split, and DocumentNameOf joins title and extension to "Plan.doc".

The boundary at 14 characters needs care, because the two old functions test it differently. StripBackupTimeStamp uses a strict greater-than and StampOfName returns empty only when the base is shorter. For a base of exactly 14 characters the old code gives an empty title and the whole base as stamp, and a single test with >= gives the same two answers. For "/b/Plan.doc" the base has four characters, so title and stamp both stay empty and the stripped name is ".doc", as it is now.

Views bring a lifetime rule: they are valid only while the path they came from exists and is unchanged. The public functions use them within one call on their own argument, which is safe. The grouping keeps them longer, together with a pointer to each path, so the list passed in must outlive it. I state that in the comments and delete the constructor that takes an rvalue vector, so a temporary list cannot be passed by mistake.

TBackupGrouping builds the groups in its constructor. Each file is split once, and its stamp view is stored beside its path pointer, so the sort compares views that already exist. The sort is still stable and runs within each group, so equal stamps keep the order of the incoming list. Comparing string_view values orders bytes just as comparing std::string values does.

For the document search I add a map from each exact spelling to the index of its group. When a spelling is new, Find still walks the groups with SameTextIgnoreCase, and then remembers the result. In the example above that leaves 45 calls instead of 2740. The groups are only ever appended, so the first match for a spelling cannot change later, and the remembered index is the one the linear search would find. This relies on identical bytes comparing equal, which the description of SameTextIgnoreCase implies.

I considered a map keyed by a lower-case name, which would remove the linear walk entirely. CompareNoCase folds only A to Z, though, so a key made that way would separate names that SameTextIgnoreCase treats as equal, and backups of one document could land in two groups. That would change which files count as excess. Remembering exact spellings keeps the existing rule as the only judge of equality.

Three functions then share the grouping. GroupBackupFiles copies names and paths into the public TBackupDocument records. SelectExcessBackups no longer needs those records and copies only the paths it selects. With five backups and a MaxFiles of three, the count is two, so the first two files of the group are taken, which are the oldest. A group whose size equals MaxFiles contributes nothing, as before.

DeleteDocumentBackups groups the list once and calls Find for each name. It wipes the files of the group, adds their number to wiped and empties the group, so a name given twice, or given again in another case, finds nothing left and adds zero. Progress is still called once per name, even without a match. The files of one document are now wiped oldest first rather than in path order. The set of wiped files and the returned count are the same, and the wiping happens between the same Progress calls.

Since results must not move, tests should pin the edges: a base of 13, 14 and 15 characters, a dot only in a folder name, two spellings such as "Plan.doc" and "PLAN.DOC" in one group named after the first, equal stamps keeping list order, and a repeated name passed to DeleteDocumentBackups. The fuzz target already feeds arbitrary names to stripping, grouping and selection, which makes it a good check on the views as well. No signature changes, so callers such as the backup dialog need no adjustment.

@@ -4,7 +4,8 @@
  * old it is, so nothing else is recorded. The clean-up functions start from ListBackupFiles, which
  * lets through only regular files with a valid stamp, then wipe their choice and remove the
  * folders left empty. Excess backups are found by grouping the list by stripped name, sorting by
- * stamp and taking the oldest.
+ * stamp and taking the oldest. SplitBackupName is the one place that takes a name apart, and
+ * TBackupGrouping the one place that decides which backups belong to the same document.
  */
 #include "foundation/Backups.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation/Files.h"
 #include "foundation/Links.h"
@@ -35,30 +38,45 @@
 
 namespace {
 
-// Splits a path into its folder (with "/"), the name without extension and the extension.
-void SplitName(const std::string& path, std::string& folder, std::string& base, std::string& ext) {
+// The parts of a path. They are views into it, so they hold only while that string lives and
+// stays unchanged.
+struct TBackupNameParts {
+    std::string_view Folder; // with its "/"; empty for a bare name
+    std::string_view Base;   // the name without extension
+    std::string_view Ext;    // with its "."; empty when there is none
+    std::string_view Title;  // Base without its last 14 characters; empty when it has no more
+    std::string_view Stamp;  // those 14 characters, unchecked; empty when Base is shorter
+};
+
+TBackupNameParts SplitBackupName(std::string_view path) {
+    TBackupNameParts parts;
     // The dot is searched for in the name part alone, so a dot in a folder name does not count.
     // "/a.b/Plan.v2.doc" gives "/a.b/", "Plan.v2" and ".doc".
     const size_t slash = path.rfind('/');
-    folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    parts.Folder = path.substr(0, start);
+    const std::string_view name = path.substr(start);
     const size_t dot = name.rfind('.');
-    base = dot == std::string::npos ? name : name.substr(0, dot);
-    ext = dot == std::string::npos ? std::string() : name.substr(dot);
-}
-
-// Returns the last 14 characters before the extension without checking them, or an empty string
-// when the name is shorter.
-std::string StampOfName(const std::string& path) {
-    std::string folder, base, ext;
-    SplitName(path, folder, base, ext);
-    if (base.size() < size_t(BackupStampLength)) return {};
-    return base.substr(base.size() - BackupStampLength);
+    parts.Base = name.substr(0, dot); // the whole name when there is no dot
+    if (dot != std::string_view::npos) parts.Ext = name.substr(dot);
+    if (parts.Base.size() >= size_t(BackupStampLength)) {
+        const size_t at = parts.Base.size() - size_t(BackupStampLength);
+        parts.Title = parts.Base.substr(0, at);
+        parts.Stamp = parts.Base.substr(at);
+    }
+    return parts;
+}
+
+// The name of the document a backup belongs to.
+std::string DocumentNameOf(const TBackupNameParts& parts) {
+    std::string name(parts.Title);
+    name += parts.Ext;
+    return name;
 }
 
 // The caller must make sure that at + 1 lies inside the string. The result -1 fails the range
 // tests in HasBackupTimeStamp.
-int TwoDigits(const std::string& s, size_t at) {
+int TwoDigits(std::string_view s, size_t at) {
     const char a = s[at], b = s[at + 1];
     if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
     return (a - '0') * 10 + (b - '0');
@@ -89,6 +107,64 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+struct TStampedFile {
+    const std::string* Path = nullptr;
+    std::string_view Stamp;
+};
+
+struct TBackupGroup {
+    std::string Name;
+    std::vector<TStampedFile> Files; // oldest first
+};
+
+// The backups of a list by document, in the order their first backup comes. The groups refer to
+// the paths in the list, which must outlive them unchanged.
+class TBackupGrouping {
+public:
+    explicit TBackupGrouping(const std::vector<std::string>& files) {
+        for (const std::string& f : files) {
+            const TBackupNameParts parts = SplitBackupName(f);
+            const std::string name = DocumentNameOf(parts);
+            TBackupGroup* group = Find(name);
+            if (!group) {
+                spellings_.emplace(name, groups_.size());
+                groups_.push_back(TBackupGroup{name, {}});
+                group = &groups_.back();
+            }
+            group->Files.push_back(TStampedFile{&f, parts.Stamp});
+        }
+        // The stamp orders the backups of a document by age, whatever their folder or their
+        // extension's case. Its fields run from year to minute at fixed width, so text order is
+        // time order within a century. Equal stamps keep the order of the incoming list, because
+        // the sort is stable.
+        for (TBackupGroup& g : groups_)
+            std::stable_sort(g.Files.begin(), g.Files.end(),
+                             [](const TStampedFile& a, const TStampedFile& b) {
+                                 return a.Stamp < b.Stamp;
+                             });
+    }
+    explicit TBackupGrouping(std::vector<std::string>&&) = delete;
+
+    // The group of a document name in any case; nullptr when there is none.
+    TBackupGroup* Find(const std::string& name) {
+        const auto known = spellings_.find(name);
+        if (known != spellings_.end()) return &groups_[known->second];
+        for (size_t i = 0; i < groups_.size(); ++i) {
+            if (!SameTextIgnoreCase(groups_[i].Name, name)) continue;
+            spellings_.emplace(name, i);
+            return &groups_[i];
+        }
+        return nullptr;
+    }
+    const std::vector<TBackupGroup>& Groups() const { return groups_; }
+
+private:
+    std::vector<TBackupGroup> groups_;
+    // Every exact spelling met so far with the index of its group, so that the comparison
+    // without regard to case runs only for new spellings.
+    std::unordered_map<std::string, size_t> spellings_;
+};
+
 } // namespace
 
 std::string BackupTimeStampOf(TDateTime When) {
@@ -108,23 +184,22 @@
 // The name comes from one file and the time from another: "/b/Plan.doc" with the stamp above
 // becomes "/b/Plan 24-03-05 0907.doc".
 std::string MakeBackupFileName(const std::string& FileName, const std::string& StampSource) {
-    std::string folder, base, ext;
-    SplitName(FileName, folder, base, ext);
-    return folder + base + BackupTimeStamp(StampSource) + ext;
+    const TBackupNameParts parts = SplitBackupName(FileName);
+    std::string result(parts.Folder);
+    result += parts.Base;
+    result += BackupTimeStamp(StampSource);
+    result += parts.Ext;
+    return result;
 }
 
 std::string StripBackupTimeStamp(const std::string& FileName) {
-    std::string folder, base, ext;
-    SplitName(FileName, folder, base, ext);
-    const size_t keep =
-        base.size() > size_t(BackupStampLength) ? base.size() - BackupStampLength : 0;
     // The folder is dropped, so backups of one document group together even when they lie in
     // different sub-folders.
-    return base.substr(0, keep) + ext;
+    return DocumentNameOf(SplitBackupName(FileName));
 }
 
 bool HasBackupTimeStamp(const std::string& FileName) {
-    const std::string s = StampOfName(FileName);
+    const std::string_view s = SplitBackupName(FileName).Stamp;
     // This test must come first: the fixed positions read below rely on all 14 characters being
     // there.
     if (s.size() != size_t(BackupStampLength)) return false;
@@ -152,41 +227,30 @@
 
 void GroupBackupFiles(const std::vector<std::string>& Files, std::vector<TBackupDocument>& Docs) {
     Docs.clear();
-    for (const std::string& f : Files) {
-        const std::string name = StripBackupTimeStamp(f);
-        auto it = std::find_if(Docs.begin(), Docs.end(), [&](const TBackupDocument& d) {
-            return SameTextIgnoreCase(d.Name, name);
-        });
-        if (it == Docs.end()) {
-            Docs.push_back(TBackupDocument{name, {}});
-            // Adding an element may move the vector's storage, so the iterator is taken again.
-            it = Docs.end() - 1;
-        }
-        it->Files.push_back(f);
-    }
-    // The stamp orders the backups of a document by age, whatever their folder or their
-    // extension's case.
-    for (TBackupDocument& d : Docs)
-        std::stable_sort(d.Files.begin(), d.Files.end(),
-                         [](const std::string& a, const std::string& b) {
-                             // The fields run from year to minute at fixed width, so text order is
-                             // time order within a century. Equal stamps keep the path order of
-                             // the incoming list, because the sort is stable.
-                             return StampOfName(a) < StampOfName(b);
-                         });
+    const TBackupGrouping grouping(Files);
+    Docs.reserve(grouping.Groups().size());
+    for (const TBackupGroup& g : grouping.Groups()) {
+        Docs.push_back(TBackupDocument{g.Name, {}});
+        std::vector<std::string>& paths = Docs.back().Files;
+        paths.reserve(g.Files.size());
+        for (const TStampedFile& f : g.Files)
+            paths.push_back(*f.Path);
+    }
 }
 
 void SelectExcessBackups(const std::vector<std::string>& Files, int32_t MaxFiles,
                          std::vector<std::string>& Excess) {
     Excess.clear();
     if (MaxFiles <= 0) return;
-    std::vector<TBackupDocument> docs;
-    GroupBackupFiles(Files, docs);
+    const TBackupGrouping grouping(Files);
     // The files are ordered oldest first, so the excess is at the front: of five backups with a
     // limit of three, the first two are taken.
-    for (const TBackupDocument& d : docs)
-        if (d.Files.size() > size_t(MaxFiles))
-            Excess.insert(Excess.end(), d.Files.begin(), d.Files.end() - std::ptrdiff_t(MaxFiles));
+    for (const TBackupGroup& g : grouping.Groups()) {
+        if (g.Files.size() <= size_t(MaxFiles)) continue;
+        const size_t count = g.Files.size() - size_t(MaxFiles);
+        for (size_t i = 0; i < count; ++i)
+            Excess.push_back(*g.Files[i].Path);
+    }
 }
 
 int32_t DeleteExcessBackups(const std::string& Folder, int32_t MaxFiles) {
@@ -203,18 +267,16 @@
                               const std::function<void()>& Progress) {
     std::vector<std::string> files;
     ListBackupFiles(Folder, files);
+    TBackupGrouping grouping(files);
     int32_t wiped = 0;
     for (const std::string& name : Names) {
-        for (auto it = files.begin(); it != files.end();) {
-            if (SameTextIgnoreCase(StripBackupTimeStamp(*it), name)) {
-                WipeFile(*it);
-                ++wiped;
-                // Wiped files leave the list, so a name given twice does not wipe or count them
-                // again.
-                it = files.erase(it);
-            } else {
-                ++it;
-            }
+        if (TBackupGroup* group = grouping.Find(name)) {
+            for (const TStampedFile& f : group->Files)
+                WipeFile(*f.Path);
+            wiped += int32_t(group->Files.size());
+            // Wiped files leave the group, so a name given twice does not wipe or count them
+            // again.
+            group->Files.clear();
         }
         // Called once for each name, even when no backup matched it.
         if (Progress) Progress();
